When some of the checks in the NTFS Linux tree tests fail, the messages do not say enough to find the cause. A property that differs between the walk and the read by name appears as a bare index, a wrong count of file opens or security calls does not say which calls were made, and the DACL checks for the special mode bits and the sticky directory do not show the DACL, the latter giving its mode in decimal. Make these failures show what was actually read, including errors posted along the way. All existing checks must stay.

These tests compare composite results: DACLs, whole property sets, and counts of calls made through the fault backends. When one of the checks fails, the message mostly reduces the result to a number. Whoever reads the failure then has to add print statements and run the test again, which is awkward if it only fails on one file system or under one user. The information is already at hand when the check runs, so the need is only to put it into the message.

The clearest case is ExpectWhatNamesRead. It loops over PROP_COUNT and reports "unequal " or "valid in one only " followed by the index. For index 15 the message is "unequal 15", and the reader has to look up in cNTFSPropSet that this is PROP_MD5. The property set can name its own properties through GetPropName, so the message becomes "unequal: ", the name for index 15, and " (property 15)". I keep the number because the enumerators are written with their values, so it leads straight to the declaration.

The same function reads each object by name with a bucket called alone, and nothing ever looks at what was posted there. That is where the reason would be when a property is valid in one object only, for instance when a hash could not be computed. I do not want to assert that the bucket is empty, because the walk test includes a FIFO, which legitimately posts an error. A SCOPED_TRACE with the bucket's text, or "none", gives the reason without adding a condition that would be wrong for that object.

The walk test counts CreateFileW and GetFileSecurityW calls. Without the streams privilege the expected number of opens is 3 + 2, so a result of 6 tells the reader that one open is surplus, but not which object it belongs to. cFaultFileBackend keeps the arguments of its opens in Opens(), and cFaultPlan keeps the names of the calls in Calls(). I copy both out inside the inner scope, since the backends are gone by the time the expectations run, just as opens and byName are copied today. The security record holds call names and no paths, so it shows only whether an object was read through GetKernelObjectSecurity or by name, but that is the distinction the check is about.

In the special bits test, the two Compare checks print only result codes when they fail. If setting the bit leaves the DACL unchanged, the useful output is both lists side by side, each labelled with its mode. The same applies when clearing the bit does not bring the first list back. For the checks on the first entry I put the DACL into a trace, because several of them follow one another and a trace covers them all, including the size check that aborts the test early.

The sticky test passes the mode itself to SCOPED_TRACE, and mode_t is an integer, so it prints in decimal: 01777 appears as 1023 and 0777 as 511. Nobody reads permission bits that way. Formatting with "%#o" gives 01777 and 0777, exactly as the loop spells them. Decimal still has its place in the S-1-5-88-3 SID, whose last part is the mode as a decimal number, and the expectation on that SID stays as it is.

The sticky test also fills a bucket that it never examines. If the descriptor could not be read, the test would fail on the size of the list, and the posted error would be lost. I add an expectation that the bucket is empty, with its text as the message. The special bits test already demands this for the same kind of calculation on a directory with only the DACL requested, so the new check should hold wherever that one does. It is the only new condition; everything else changes messages.

I considered a single trace at the top of each test, but the values do not exist yet at that point, and a trace holding every list would bury the one that matters. Small helpers for the octal mode, the DACL text and a list with one item per line keep the expectations readable. I give them fairly specific names, because the file has a using directive for kvtest and a short name could probably clash with a helper there.

Cost and side effects are small. Values streamed into an expectation are only evaluated when it fails, so the property name lookup and the two-sided DACL text do nothing in a passing run. The traces are built each time, but they only format lists that have already been read. An empty list prints "(none)", so a missing record cannot be mistaken for a truncated message.

No separate test is needed for the messages, since they sit in the tests themselves. What has to hold is that every existing comparison keeps its operands and its expected value, and that the calls are copied only after the walk has finished, so that the recorded list matches the count beside it. A quick way to check the wording is to change one expected value locally and read the output.

@@ -61,6 +61,29 @@
 }
 
 TSTRING Leaf(const TSTRING& name) { return name.substr(name.find_last_of(u'\\') + 1); }
+
+// For failure messages: a mode as chmod takes it, in octal.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// For failure messages: the DACL an object was read with, from a new line on.
+std::string DaclShown(const tRefHolder<cNTFSObject>& fco)
+{
+    return "\n" + Narrow(fco->Props().Dacl().AsString());
+}
+
+// For failure messages: each item on a line of its own.
+std::string ItemPerLine(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text.empty() ? "\n  (none)" : text;
+}
 
 
 } // namespace
@@ -168,9 +191,13 @@
         tRefHolder<cNTFSObject> with = daclWith(plain | c.bit);
         tRefHolder<cNTFSObject> after = daclWith(plain);
         cFCOCompare compare(dacl);
-        EXPECT_EQ(compare.Compare(before.Get(), with.Get()), cFCOCompare::UNEQUAL);
-        EXPECT_EQ(compare.Compare(before.Get(), after.Get()), cFCOCompare::EQUAL);
-
+        EXPECT_EQ(compare.Compare(before.Get(), with.Get()), cFCOCompare::UNEQUAL)
+            << "mode " << OctalMode(plain) << ":" << DaclShown(before) << "\nmode " << OctalMode(plain | c.bit) << ":"
+            << DaclShown(with);
+        EXPECT_EQ(compare.Compare(before.Get(), after.Get()), cFCOCompare::EQUAL)
+            << "mode " << OctalMode(plain) << " before:" << DaclShown(before) << "\nand after:" << DaclShown(after);
+
+        SCOPED_TRACE("the DACL of mode " + OctalMode(plain | c.bit) + ":" + DaclShown(with));
         const cNT31ACL& list = with->Props().Dacl();
         ASSERT_EQ(list.GetForm(), cNT31ACL::FORM_ENTRIES);
         ASSERT_GE(list.GetSize(), 4);
@@ -191,10 +218,12 @@
     cFCOPropVector dacl(32);
     dacl.AddItem(P::PROP_DACL);
     for (mode_t mode : {mode_t(0777), mode_t(01777)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + OctalMode(mode));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         cCollectBucket bucket;
         tRefHolder<cNTFSObject> fco = Calculate(path, dacl, &bucket);
+        EXPECT_TRUE(bucket.posted.empty()) << bucket.Text();
+        SCOPED_TRACE("the DACL read:" + DaclShown(fco));
         const cNT31ACL& list = fco->Props().Dacl();
         ASSERT_EQ(list.GetSize(), 4) << "the mode, owner, group and Everyone";
         const bool sticky = (mode & S_ISVTX) != 0;
@@ -261,11 +290,16 @@
         SCOPED_TRACE(Narrow(name));
         cCollectBucket alone;
         tRefHolder<cNTFSObject> named = Calculate(dir + "/" + Narrow(Leaf(name)), AllPropsOf<cNTFSPropSet>(), &alone);
+        // Why a property may be missing from the object read by name.
+        SCOPED_TRACE("errors posted when read by name:" + (alone.posted.empty() ? " none" : "\n" + alone.Text()));
+        const auto property = [&named](int i) {
+            return Narrow(named->Props().GetPropName(i)) + " (property " + std::to_string(i) + ")";
+        };
         EXPECT_EQ(compare.Compare(named.Get(), listed.Get()) & cFCOCompare::UNEQUAL, 0u);
         for (int i = 0; i < cNTFSPropSet::PROP_COUNT; ++i) {
-            EXPECT_FALSE(compare.GetUnequalProps().ContainsItem(i)) << "unequal " << i;
+            EXPECT_FALSE(compare.GetUnequalProps().ContainsItem(i)) << "unequal: " << property(i);
             EXPECT_EQ(named->Props().GetValidVector().ContainsItem(i), listed->Props().GetValidVector().ContainsItem(i))
-                << "valid in one only " << i;
+                << "valid in one only: " << property(i);
         }
     }
 }
@@ -288,21 +322,26 @@
     cCollectBucket bucket;
     std::map<TSTRING, tRefHolder<cNTFSObject>> walked;
     int opens = 0, byName = 0;
+    std::vector<std::string> opened, securityCalls; // for the failure messages
     {
         cFaultFileBackend files;
         cFaultSecurityBackend security;
         walked = WalkedObjects(dir.Path(), bucket);
         opens = files.Count("CreateFileW");
         byName = security.Count("GetFileSecurityW");
-    }
-    ASSERT_EQ(walked.size(), 5u);
+        for (const cCreateFileCall& call : files.Opens())
+            opened.push_back(Narrow(call.name));
+        securityCalls = security.Calls();
+    }
+    ASSERT_EQ(walked.size(), 5u) << bucket.Text();
     // The file, the empty file and the link once each; the FIFO is opened,
     // refused, and read by name as any object that is not listed is (for
     // its hashes, which it has none of, and its streams); the directory is
     // read by name, and so is a link's descriptor.
     const bool streams = cWin32Util::AdjustPrivilege(u"SeBackupPrivilege", 0);
-    EXPECT_EQ(opens, 3 + 2 + (streams ? 1 : 0)) << bucket.Text();
-    EXPECT_EQ(byName, 3) << "the directory, the FIFO and the link";
+    EXPECT_EQ(opens, 3 + 2 + (streams ? 1 : 0)) << bucket.Text() << "\nopened:" << ItemPerLine(opened);
+    EXPECT_EQ(byName, 3) << "the directory, the FIFO and the link; the security calls made:"
+                         << ItemPerLine(securityCalls);
     EXPECT_EQ(bucket.Count(eArchiveNotRegularFile::ErrorId()), 1) << bucket.Text();
 
     ExpectWhatNamesRead(walked, dir.Path());
